In a list that ignores case, two entries whose labels or value texts differ only in case cannot both be found: looking up the second one's own spelling returns the first, so the wrong code could be sent. An entry matching in exact case, as a whole text or as a prefix, should be preferred. Without one, the first match ignoring case should still win.

IndexOfLabel walks the entries in order and returns as soon as startsWith or same accepts the label. IndexOfValue does the same with Text for TextValues and PrefixValues. Both helpers probably fold case according to the flag given at construction, so in a list that ignores case the first folded match ends the search. A later entry that is spelled exactly like the input is then never reached, although it is plainly the better answer.

Take an IntegerValues list that ignores case, with label "Up" for 1 and label "UP" for 2. At present IndexOfLabel("UP") returns 0, because "Up" already matches with case folded. LabelToValue probably relies on this index, so it would give "1" where the user chose the entry for 2. KtSNMPRequest2Edits.cpp calls LabelToValue on a variable's value, so a wrong index there matters more than a wrong display. With the new loop the entry at 0 is only remembered, the entry at 1 matches in exact case, and the result is 1. The input "up" matches neither label exactly and still gives 0.

Constructing such a list as case-sensitive would separate the two entries, but it would also reject "up", which people may well type. I therefore keep the folded comparison as the test for a match and use exact case only to rank the matches. One pass is enough: the first folded match is stored in folded, an exact match returns at once, and folded is the answer when the loop ends. It starts at -1, so a lookup without any match still returns -1. Since TextValues and PrefixValues now need the same ranking, they can share one loop in IndexOfValue.

The exact check compares text.left(label.size()) with the label, after the entry has already passed the folded test. For a whole-text match this covers the full text, and for a prefix match it covers just the prefix, so the remainder has no influence. An empty prefix counts as exact and keeps its position in the order. With PrefixValues texts "a." and "A.", the value "A.7" gives 0 today and 1 afterwards. Prefixes that agree in case keep their order: with "x." before "x.1", the value "x.12" still gives 0. However, an exact longer prefix now wins over an earlier one that needs folding, so the comments about the first match and about shadowing have to state the new rule. In a case-sensitive list every match should already be exact, so the first one is still returned.

A test should pin down the exact second entry, the folded fallback to the first entry, and the miss, for labels and for value texts. It should cover both TextValues and PrefixValues, and include the "x." and "x.1" pair so that this does not drift into longest-prefix matching. The integer branch of IndexOfValue compares numbers, so case plays no part there and it needs no change.

@@ -3,8 +3,9 @@
  * variable to its label and back. The kind chosen at construction decides how entries match. Kind
  * 1 compares decimal integers with Value, kind 2 compares whole strings with Text, and kind 3
  * matches a leading prefix and carries the rest of the text over. Append fills the list and the
- * lookups search it linearly, so the first match wins. The KtOptionLists functions build the
- * built-in lists once, on first use.
+ * lookups search it linearly. The first match in exact case wins, then the first match that
+ * ignores case, if the list allows it. The KtOptionLists functions build the built-in lists once,
+ * on first use.
  */
 #include "values/KtOptionList.h"
 
@@ -47,15 +48,21 @@
 int KtOptionList::IndexOfLabel(const QString &text) const
 {
     // Kinds outside 1 to 3 match nothing. For kind 3 the label need only begin the text, so an
-    // earlier, shorter label shadows a later, longer one.
+    // earlier, shorter label shadows a later, longer one that matches no better in case.
     if (m_kind != IntegerValues && m_kind != TextValues && m_kind != PrefixValues)
         return -1;
+    // First entry that matches only with case folded; used when no entry matches exactly.
+    int folded = -1;
     for (int i = 0; i < count(); ++i) {
         const QString &label = m_entries.at(i).Label;
-        if (m_kind == PrefixValues ? startsWith(text, label) : same(text, label))
+        if (!(m_kind == PrefixValues ? startsWith(text, label) : same(text, label)))
+            continue;
+        if (text.left(label.size()) == label)
             return i;
-    }
-    return -1;
+        if (folded < 0)
+            folded = i;
+    }
+    return folded;
 }
 
 int KtOptionList::IndexOfValue(const QString &text) const
@@ -76,15 +83,20 @@
         return -1;
     }
     case TextValues:
-        for (int i = 0; i < count(); ++i)
-            if (same(text, m_entries.at(i).Text))
+    case PrefixValues: {
+        // Exact case ranks before folded case, as in IndexOfLabel.
+        int folded = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString &value = m_entries.at(i).Text;
+            if (!(m_kind == PrefixValues ? startsWith(text, value) : same(text, value)))
+                continue;
+            if (text.left(value.size()) == value)
                 return i;
-        return -1;
-    case PrefixValues:
-        for (int i = 0; i < count(); ++i)
-            if (startsWith(text, m_entries.at(i).Text))
-                return i;
-        return -1;
+            if (folded < 0)
+                folded = i;
+        }
+        return folded;
+    }
     default:
         return -1;
     }
